Several checks of the upload record tests can pass when the output they look at is missing or incomplete. A start time missing from the record still counts as not later than the end. A frame listing without a day header still yields a digest, and a status row listed twice goes unnoticed. After a change to Monday, the per-device status check leaves out Thursday, Friday and Saturday. Such output should make the tests fail with a message saying what is wrong, and the status of all seven days should be checked on both devices, so that a green run means something.

These tests compare what the program records with what it prints elsewhere, so their worth depends on both sides of each comparison being real. In several places an absent value turns into an empty string or an empty byte array, and the check accepts it. The program is probably right today. The fault is in the test logic, which could stay green after a regression in exactly the output it is meant to guard.

The clearest case is the time check in `completed_upload_records_the_frames_sent`. It compares `entry["started"].toString()` with `entry["ended"].toString()` as plain strings. If the record lacks `started`, `toString()` gives an empty string, and an empty string is less than or equal to any string. With `started` missing and `ended` equal to `2024-05-01T10:00:05Z`, the present check passes. It also passes when both are missing, or when both hold the same text that is no time at all.

I want the comparison to work on moments, not on text. A small helper, `recorded_time`, parses with `Qt::ISODate`, which `shown` uses already, and ends the run when the result is invalid. For the missing `started` it receives the empty string and stops with `not a recorded time: ''`. For `2024-05-01T10:00:00Z` and `2024-05-01T10:00:05Z` it returns two valid `QDateTime` values in the right order, and the check passes as before.

`shown` has the same weakness, because formatting an invalid `QDateTime` gives an empty string. The expected status text would then read "changed since the upload of  to" followed by the device, with a gap where the time belongs. If the program printed the same gap, the two would agree. Routing `shown` through `recorded_time` closes that without changing what it returns for a valid time.

`frames_digest` is the second serious case. It collects bytes only after it has met a line named `day header`, and it hashes whatever it has when the loop ends. If no line carries that name, `bytes` stays empty and the result is the SHA-256 of no bytes, which starts with `e3b0c442`. A record that hashed nothing would hold the same value, and the equality check would accept it. The inequality check for Tuesday in the failed upload test would also pass against such a digest, for the wrong reason.

The listing can also be cut short. Without an `end of day` line, the present loop runs to the end of the listing and returns a digest of everything since the header. I prefer to return the digest only at the point where the end of the day is reached, and to call `qFatal` after the loop. A listing consisting only of a day header then stops the run, where today it yields a digest of that single frame. For a whole day the same bytes are hashed in the same order, so the digest does not change.

Two smaller holes sit in the same loop. A line without a tab makes `cells[1]` an out-of-range access, and `QByteArray::fromHex` skips characters that are not hex digits, so a line with no hex at all adds nothing to `bytes` and leaves no trace. Checking the cell count on each line and the decoded frame on each line from the day header on covers both. The failure message then quotes the offending line, which is what someone needs when the format of the listing has drifted.

In `Rig`, `history()` calls `array()` on whatever `fromJson` returns, so text that does not parse looks like an empty history. Most callers would then fail on the size, but `changed_days_per_device` takes `at(0)` straight away without looking at it. I make `history()` insist on an array and quote the text otherwise. In that test I also check that there is exactly one entry before using it, which follows from its single upload so far.

`now()` stores status rows in a `QMap` keyed by device and day, so a repeated row silently overwrites the earlier one. If status printed Monday twice for a device, first with a wrong text and then with `unchanged`, the map would still have seven keys and the test would see only the last text. Refusing a repeated key keeps the later size checks of 7 and 14 honest as counts of rows. A row with fewer than six cells is refused as well, because `cells[5]` would be out of range.

The alternative is to let the helpers return empty values and add a `QVERIFY` at each call. I decide against it, because `QVERIFY` returns from the enclosing function and so does not work in helpers that return a value, and because every future caller would have to remember the check. `qFatal` has a cost: it ends the whole test program, so the test functions after it do not run. For output that cannot be read at all I accept that, since the other tests rely on the same commands.

The status checks in `changed_days_per_device` have a gap of a different sort. After Monday is modified, only Tuesday, Wednesday and Sunday are compared for the first device besides Monday itself, and only Monday, Wednesday and Sunday for the second besides its uploaded Tuesday. A fault that marked Friday as changed would go unseen. After the second upload, the first device is checked only through the first 13 characters of its Monday text, so a wrong time or a wrong device name after `changed since` would pass.

I go through the whole week by name instead. On the first device Monday must carry the full text and the other six days must be `unchanged`, both before and after the upload to the second device. On the second device Tuesday must be `unchanged` and the other six must be `never uploaded to this device`. Looping over `now.keys()` would be shorter, but it would not notice one day's name replaced by another. Fixed names together with the row count settle both questions.

The printed history table needs a little as well. `table[1]` is read without knowing that a second line exists, and `endsWith` starts at the tab before `COM1`, so the start and end cells could be empty. One recorded upload means a heading and one row, so I check for two lines. I also require as many cells in the row as in the heading, with the first two filled. I do not assert how the times are formatted there, because that still has to be checked against the program.

In the failed upload test, the case depends on Monday's frames really differing after `modify`. I take the digest before the modification, require that the first entry still holds it and is a completed upload, and require that it differs from the current digest. The changed status then rests on two known digests. I leave Tuesday's own recorded digest at the existing inequality, because what the record holds for a day that broke off is not something I can derive from these checks.

@@ -37,13 +37,25 @@
         return r.out;
     }
     QString record_path() const { return m_dir.path("upload-record.jsonl"); }
-    QJsonArray history() const { return QJsonDocument::fromJson(ok({"history", "--json"}).toUtf8()).array(); }
-    // status's NOW column by device and day ("/dev/x MONDAY").
+    QJsonArray history() const {
+        const QString text = ok({"history", "--json"});
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isArray())
+            qFatal("history --json gave no array: %s", qPrintable(text));
+        return document.array();
+    }
+    // status's NOW column by device and day ("/dev/x MONDAY"). A row cut short or listed twice
+    // ends the run: the map alone would hide it.
     QMap<QString, QString> now() const {
         QMap<QString, QString> out;
         for (const QString& line : lines(ok({"status"})).mid(1)) {
             const QStringList cells = line.split('\t');
-            out[cells[1] + " " + cells[0]] = cells[5];
+            if (cells.size() < 6)
+                qFatal("status row without a NOW cell: %s", qPrintable(line));
+            const QString row = cells[1] + " " + cells[0];
+            if (out.contains(row))
+                qFatal("status lists a row twice: %s", qPrintable(row));
+            out[row] = cells[5];
         }
         return out;
     }
@@ -69,18 +81,33 @@
     bool in_day = false;
     for (const QString& line : lines(rig.ok({"frames", day}))) {
         const QStringList cells = line.split('\t');
+        if (cells.size() < 2)
+            qFatal("frames line without a name: %s", qPrintable(line));
         in_day = in_day || cells[1] == "day header";
-        if (in_day)
-            bytes += QByteArray::fromHex(cells[0].toLatin1());
+        if (!in_day)
+            continue;
+        const QByteArray frame = QByteArray::fromHex(cells[0].toLatin1());
+        if (frame.isEmpty())
+            qFatal("frames line without a frame: %s", qPrintable(line));
+        bytes += frame;
         if (cells[1] == "end of day")
-            break;
-    }
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    // A digest of nothing, or of half a day, would make the comparisons with it worthless.
+    qFatal("frames %s lists no whole day", qPrintable(day));
+}
+
+// The moment a recorded time stands for; a text that is no time ends the run.
+QDateTime recorded_time(const QString& recorded) {
+    const QDateTime moment = QDateTime::fromString(recorded, Qt::ISODate);
+    if (!moment.isValid())
+        qFatal("not a recorded time: '%s'", qPrintable(recorded));
+    return moment;
 }
 
 // A recorded time as status and the tooltips show it.
 QString shown(const QString& recorded) {
-    return QDateTime::fromString(recorded, Qt::ISODate).toLocalTime().toString("yyyy-MM-dd HH:mm");
+    return recorded_time(recorded).toLocalTime().toString("yyyy-MM-dd HH:mm");
 }
 
 QStringList day_names(const QJsonObject& entry) {
@@ -108,13 +135,17 @@
         QCOMPARE(entry["port"].toString(), QString("COM1"));
         QCOMPARE(entry["device"].toString(), rig.link("one"));
         QCOMPARE(entry["outcome"].toString(), QString("Upload Completed!"));
-        QVERIFY(entry["started"].toString() <= entry["ended"].toString());
+        QVERIFY(recorded_time(entry["started"].toString()) <= recorded_time(entry["ended"].toString()));
         QCOMPARE(day_names(entry), (QStringList{"MONDAY", "TUESDAY", "WEDNESDAY"}));
         for (const QJsonValue& d : entry["days"].toArray())
             QCOMPARE(d["sha256"].toString(), frames_digest(rig, d["day"].toString()));
 
         const QStringList table = lines(rig.ok({"history"}));
+        QCOMPARE(table.size(), 2);
         QCOMPARE(table[0], QString("STARTED\tENDED\tPORT\tDEVICE\tDAYS\tOUTCOME"));
+        const QStringList cells = table[1].split('\t');
+        QCOMPARE(cells.size(), table[0].split('\t').size());
+        QVERIFY2(!cells[0].isEmpty() && !cells[1].isEmpty(), qPrintable(table[1]));
         QVERIFY2(table[1].endsWith("\tCOM1\t" + rig.link("one") + "\tMONDAY,TUESDAY,WEDNESDAY\tUpload Completed!"),
                  qPrintable(table[1]));
     }
@@ -133,20 +164,26 @@
 
         rig.ok({"modify", "MON", "2", "--zones", "5"});
         now = rig.now();
-        const QString when = shown(rig.history().at(0)["started"].toString());
-        QCOMPARE(now[rig.link("one") + " MONDAY"],
-                 QString("changed since the upload of %1 to %2").arg(when, rig.link("one")));
-        for (const char* day : {"TUESDAY", "WEDNESDAY", "SUNDAY"})
-            QCOMPARE(now[rig.link("one") + " " + day], QString("unchanged"));
+        QCOMPARE(now.size(), 7);
+        const QJsonArray history = rig.history();
+        QCOMPARE(history.size(), 1);
+        const QString changed = QString("changed since the upload of %1 to %2")
+                                    .arg(shown(history[0]["started"].toString()), rig.link("one"));
+        const QString unchanged("unchanged");
+        const QString never("never uploaded to this device");
+        const QStringList week{"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+        for (const QString& day : week)
+            QCOMPARE(now[rig.link("one") + " " + day], day == "MONDAY" ? changed : unchanged);
 
         // The other device knows nothing of that upload; its own upload of Tuesday is all it has.
+        // Nor does that upload alter what is known of the first device.
         rig.ok({"upload", "--port", "COM2", "TUE"});
         now = rig.now();
         QCOMPARE(now.size(), 14);
-        QCOMPARE(now[rig.link("two") + " TUESDAY"], QString("unchanged"));
-        for (const char* day : {"MONDAY", "WEDNESDAY", "SUNDAY"})
-            QCOMPARE(now[rig.link("two") + " " + day], QString("never uploaded to this device"));
-        QCOMPARE(now[rig.link("one") + " MONDAY"].left(13), QString("changed since"));
+        for (const QString& day : week) {
+            QCOMPARE(now[rig.link("one") + " " + day], day == "MONDAY" ? changed : unchanged);
+            QCOMPARE(now[rig.link("two") + " " + day], day == "TUESDAY" ? unchanged : never);
+        }
     }
 
     void failed_upload_is_recorded_but_proves_nothing() {
@@ -157,7 +194,9 @@
             QVERIFY(controller.started());
             rig.ok({"upload", "--port", "COM1", "MON"});
         }
+        const QString first_monday = frames_digest(rig, "MON");
         rig.ok({"modify", "MON", "1", "--zones", "1,2"});
+        QVERIFY(frames_digest(rig, "MON") != first_monday);
         {
             // Answers Monday's busy query only: Monday goes out whole, Tuesday fails the session.
             Controller controller(rig.link("one").toStdString(), {"--busy-answers", "1"});
@@ -167,6 +206,10 @@
         }
         const QJsonArray history = rig.history();
         QCOMPARE(history.size(), 2);
+        // The completed upload's entry stands as it was, with the Monday of before the change.
+        QCOMPARE(history[0]["outcome"].toString(), QString("Upload Completed!"));
+        QCOMPARE(day_names(history[0].toObject()), QStringList{"MONDAY"});
+        QCOMPARE(history[0]["days"][0]["sha256"].toString(), first_monday);
         QCOMPARE(history[1]["outcome"].toString(), QString("Download failed, please re-download!"));
         QCOMPARE(day_names(history[1].toObject()), (QStringList{"MONDAY", "TUESDAY"}));
         QCOMPARE(history[1]["days"][0]["sha256"].toString(), frames_digest(rig, "MON"));
